The PDF manual has no contents. Someone with a printed copy has to leaf through it to find a chapter, because nothing at the front says which page a chapter or section starts on.

The manual should open with its contents: the guide's first- and second-level headings, sections indented under chapters, each with its starting page. The guide itself then starts on a fresh page. Every page should carry its number centred at its foot, counted from the first page of the contents, with the text set to the 20 mm margins. A guide without such headings gets no contents.

The build hands the finished document to `document.print(&writer)` and that is the whole of the typesetting. The document goes in as Markdown made it, with a default font set and its pictures sized, and nothing collects its headings. The result is a manual that a reader can only search by turning pages. The heading levels are already in the block formats, so what is missing is a list at the front and the page on which each heading lands.

The page numbers are the hard part. As far as I know, `QTextDocument::print` on a document without a page size lays out a private copy of it, adds margins of its own inside those of the writer, and puts its own number on each page. The comment beside `addResource` also speaks of a copy that does the printing. The page breaks of that copy are out of my reach, so I cannot ask it where a heading went. A contents list without pages would avoid the problem, but it would be of little use on paper.

I could set a page size on the document and keep calling `print`, which should then respect my pagination. I believe that it stops numbering the pages in that mode, though, and contents that point to unnumbered pages are worthless. So I lay the document out on the writer myself and draw each page with `QAbstractTextDocumentLayout::draw`, followed by its number. The layout that gives the numbers in the contents is then the same one that reaches the PDF.

The layout has to measure with the writer's resolution, not the screen's, so the writer becomes the paint device before `setPageSize` triggers the layout. The width is the full `writer.width()`, which is the space between the 20 mm margins. The height is `writer.height()` less two lines of the default font, and the number sits at the bottom of that strip. Keeping the number inside the writable area means that I do not depend on how drawing into the margin behaves. The text probably gets somewhat wider than `print` sets it, which is what the page layout asks for anyway.

The contents are a borderless table with two columns at fixed shares of the width, 90 and 10 percent. This matters because the list itself takes up space before the guide. If it grew when the numbers were filled in, the headings would move and the numbers would be wrong. The rows exist before the layout runs, an empty cell is already one line high, and a page number fits easily on one line in a tenth of the width. One layout therefore settles the pages, and writing the numbers does not shift them. Tab stops would also work, but a long heading that wraps is easier to handle in a table cell.

Take a guide with `# Using it`, `## Sails` and `### Reefing`. Under the present lines these are simply printed in their places, and no list precedes them. With the new code `ListedHeadings` returns the first two, since `kContentsDepth` is 2. The table has two rows, with "Sails" indented by one step, and "Reefing" stays out of it. I stop at the second level so that the list stays short enough to scan.

For the page calculation, suppose that a page of text is 12000 units high and the first line of "Sails" lies at 24050. The division gives 2 after truncation, so its row says 3. A line at exactly 24000 also gives 3, which is right, because that is the top of the third page. I keep the page height a whole number by using the integer `QFontMetrics`, so that rounding cannot push a heading at the top of a page back onto the page before it.

I take the position of the heading's first line and not just the top of its block, because a block can begin at the bottom of a page while its first line moves to the next one. `blockBoundingRect` comes first in a separate statement, since it makes sure that the block is laid out before `lineAt(0)` is read. Headings with no text are skipped, so no row is ever blank.

Inserting at the front needs some care. Splitting the first block leaves an empty one that still has the old format, possibly a heading's, so I reset it before the title "Contents" goes in. That keeps the title from listing itself. The guide's first block gets a page break before it. I collect the headings afresh after the insertion instead of holding on to blocks from before the split. When there are no headings to list, `InsertContents` returns null and leaves the document alone, and the loop that writes page numbers has nothing to visit.

Two smaller things follow. The comment beside `addResource` explains the call by a printing copy that no longer exists, so it needs a new reason: the document would not look for a relative path in the guide's folder. The layout also keeps a pointer to the writer, which is destroyed at the end of its block while the document lives on, so I clear that pointer after drawing. The `commit` check stays where it is and still reports a failed write.

A test should typeset a small guide with several chapters, long enough for the contents to run over one page, and compare each listed number with the page where that heading's text is found. It should also cover a heading at the very top of a page, a third-level heading that must not be listed, and a guide without headings, which must start directly with its text on page 1.

@@ -1,9 +1,11 @@
 // Sets the user's guide (Markdown) as the PDF manual of the program folder: make_manual <guide.md> <manual.pdf>.
 // Runs at build time; the PDF is written beside its target and renamed over it, so an interrupted build never
 // leaves half a manual. The guide's pictures (paths relative to the guide) go into the PDF, narrowed to the text's
-// width; a picture that cannot be read fails the build, naming it.
+// width; a picture that cannot be read fails the build, naming it. The manual opens with its contents, the chapters
+// and sections of the guide with the pages they start on, and every page carries its number.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,12 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QTextLayout>
+#include <QTextTable>
 
 namespace {
 
@@ -43,7 +51,7 @@
                 read = false;
                 continue;
             }
-            // Handed to the document itself: the copy that prints it keeps its resources but cannot load files.
+            // Handed to the document itself, which would not look for a relative path in the guide's folder.
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
             const double scale = std::min(1.0, kPictureWidth / picture.width());
             format.setWidth(picture.width() * scale);
@@ -56,6 +64,100 @@
     return read;
 }
 
+// The deepest level of heading in the contents: chapters and their sections.
+constexpr int kContentsDepth = 2;
+
+// The headings of `document` that belong in its contents, in reading order.
+std::vector<QTextBlock> ListedHeadings(const QTextDocument& document)
+{
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= kContentsDepth && !block.text().isEmpty())
+            headings.push_back(block);
+    }
+    return headings;
+}
+
+// Sets the contents before the text of `document`, which then starts on a new page: a row for each listed heading,
+// its page still empty. Null, and the document as it was, when there is no heading to list.
+QTextTable* InsertContents(QTextDocument& document)
+{
+    const int rows = static_cast<int>(ListedHeadings(document).size());
+    if (rows == 0)
+        return nullptr;
+    QTextCursor cursor(&document);
+    cursor.insertBlock();
+    QTextBlockFormat opening;
+    opening.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.mergeBlockFormat(opening);
+    cursor.setPosition(0);
+    cursor.setBlockFormat(QTextBlockFormat());
+    QTextCharFormat title;
+    title.setFontWeight(QFont::Bold);
+    title.setFontPointSize(16);
+    cursor.insertText(QStringLiteral("Contents"), title);
+
+    // Columns of a fixed share of the width: filling in the pages later moves nothing.
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* const table = cursor.insertTable(rows, 2, format);
+    QTextBlockFormat number;
+    number.setAlignment(Qt::AlignRight);
+    int row = 0;
+    for (const QTextBlock& heading : ListedHeadings(document)) {
+        QTextBlockFormat indent;
+        indent.setIndent(heading.blockFormat().headingLevel() - 1);
+        QTextCursor entry = table->cellAt(row, 0).firstCursorPosition();
+        entry.setBlockFormat(indent);
+        entry.insertText(heading.text());
+        table->cellAt(row++, 1).firstCursorPosition().setBlockFormat(number);
+    }
+    return table;
+}
+
+// Lays `document` out on the pages of `writer`, fills in the pages of `contents` (null when no heading is listed)
+// and draws every page with its number at the foot.
+void PrintPages(QTextDocument& document, QTextTable* contents, QPdfWriter& writer)
+{
+    // The foot takes two lines: a blank one and the number.
+    const int foot = 2 * QFontMetrics(document.defaultFont(), &writer).height();
+    const QSizeF page(writer.width(), writer.height() - foot);
+    QAbstractTextDocumentLayout* const layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setPageSize(page);
+    int row = 0;
+    for (const QTextBlock& heading : ListedHeadings(document)) {
+        // Down to the first line: it may have moved to the page after the one its block begins on.
+        double top = layout->blockBoundingRect(heading).top();
+        top += heading.layout()->lineAt(0).y();
+        const int number = static_cast<int>(top / page.height()) + 1;
+        contents->cellAt(row++, 1).firstCursorPosition().insertText(QString::number(number));
+    }
+
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = document.pageCount();
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1)
+            writer.newPage();
+        context.clip = QRectF(QPointF(0, (number - 1) * page.height()), page);
+        painter.save();
+        painter.translate(-context.clip.topLeft());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(0, 0, writer.width(), writer.height()), Qt::AlignHCenter | Qt::AlignBottom,
+                         QString::number(number));
+    }
+    layout->setPaintDevice(nullptr);  // The document outlives the writer.
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -78,6 +180,7 @@
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPointSize(11);
     document.setDefaultFont(font);
+    QTextTable* const contents = InsertContents(document);
 
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly)) {
@@ -90,7 +193,7 @@
         writer.setCreator(QStringLiteral("Parlivento"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                          QPageLayout::Millimeter));
-        document.print(&writer);
+        PrintPages(document, contents, writer);
     }
     if (!out.commit()) {
         std::fprintf(stderr, "make_manual: %s: %s\n", argv[2], qPrintable(out.errorString()));
